The runtime can send its console output to a file, so that a program without a standard output or error can keep a log. The error tests only compare what arrives on the standard outputs. Please cover the log case: text printed before the switch stays on the standard output, and text from nxPrint, nxDebugLog and dbg_print after it lands in the file in order, each in its own encoding.

The loop in the existing death test runs each row in a child through start_child, then opens kOutputPath and compares its whole content with the expected output. That is the only file it reads back, so it can judge only what reaches the child's standard outputs. The runtime also declares nx_console_SendTo, which promises that what nxPrint and dbg_print write goes to a given file from then on, instead of to the standard output and error. If that redirection broke, a program that relies on the log would lose its output, and a comparison of kOutputPath alone could not show where the text went.

I don't want to squeeze this into the row table. A row carries one expected output, and this case needs two: what stays in kOutputPath and what goes to the log. A second path column would be dead weight for the other rows. A separate test with its own child function is clearer. It does need the same file reading as the loop, so I move the ifstream and istreambuf_iterator expression into a small helper that takes a path, and the loop calls it with kOutputPath. The loop still compares the same bytes and still prints the commands on failure.

The child prints "before", switches the console to the log, and then prints through all three functions. For nxPrint and dbg_print I use the single code unit 0x01E9, because it separates the two encodings. As UTF-8 it is the bytes C7 A9, while its low 8 bits are E9. With the present loop, a child like this would yield only "before" and a line end from kOutputPath, and the log would go unread. With the new test, kOutputPath must hold exactly that, and the log must start with C7 A9, a line end, "ok", a line end and E9. Text that leaks to the standard outputs after the switch therefore fails the first comparison, and text that is missing or out of order fails the second.

One detail needs care. The header says that nxPrint writes a line, but for dbg_print it mentions only the low 8 bits per character. I don't want the test to settle whether dbg_print ends the line, so dbg_print comes last and the log is compared only up to its byte. The header also promises a flush for nxPrint and says nothing of one for dbg_print, so the child calls fflush on the log itself before it ends.

The child ends with nxError and an empty message, which the header defines as a normal end of the application with exit status 0, and the test expects that status. If the log cannot be opened, the child leaves with 99, so a broken temporary directory shows up as a wrong exit status instead of a null FILE pointer reaching the runtime. The log's name is derived from kOutputPath, and the new test removes both files when it is done.

@@ -27,6 +27,26 @@
 
 std::string report(std::string message) { return "Kestrel Runtime Error : " + message + "\n\n{{~~~~}}\n\n"; }
 
+std::string contents(const std::string& path) {
+    std::ifstream written(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(written), {});
+}
+
+const std::string kLogPath = kOutputPath + ".log";
+
+// In the child: one line to the standard output, the rest to the log.
+void print_to_log() {
+    start_child("");
+    FILE* log = std::fopen(kLogPath.c_str(), "wb");
+    if (!log) _exit(99);
+    const Char wide[] = {0x01E9};  // its UTF-8 and its low 8 bits differ
+    nxPrint(String("before"));
+    nx_console_SendTo(log);
+    nxPrint(String(wide, 1)), nxDebugLog(String("ok")), dbg_print(String(wide, 1));
+    std::fflush(log);
+    nxError(String());
+}
+
 TEST(ErrorDeathTest, RuntimeErrorsReportStopForTheDebuggerAndExit) {
     char dump[80];  // the object exists in the child too, at the same address
     std::snprintf(dump, sizeof dump, "@%p\n@0x10\n@junk\nq\n", static_cast<void*>(new Object()));
@@ -44,10 +64,19 @@
     };
     for (const auto& [run, commands, status, output] : rows) {
         EXPECT_EXIT((start_child(commands), run()), testing::ExitedWithCode(status), "");
-        std::ifstream written(kOutputPath, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), output) << commands;
+        EXPECT_EQ(contents(kOutputPath), output) << commands;
     }
     std::remove(kOutputPath.c_str());
 }
 
+TEST(ErrorDeathTest, ConsoleOutputGoesToTheFileItIsSentTo) {
+    EXPECT_EXIT(print_to_log(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(kOutputPath), "before\n");
+    // Compared up to the text of dbg_print: a line end after it is left open.
+    const std::string logged = "\xC7\xA9\nok\n\xE9";
+    EXPECT_EQ(contents(kLogPath).substr(0, logged.size()), logged);
+    std::remove(kOutputPath.c_str());
+    std::remove(kLogPath.c_str());
+}
+
 }  // namespace
